When other programs hold many of the configured shortcuts, the status item's tooltip grows by a full sentence for each one, so a user whose desktop claims a whole row of number chords gets a tall block of near-identical lines. Keep the tooltip short in that case: name the first few shortcuts and say how many more are taken. Tooltips for up to five taken shortcuts should read as they do today.

When permission is there, `tooltip` starts with the status sentence, with or without the update version, and then loops over `unavailableShortcuts`, appending one line for every name. Nothing bounds that loop. One or two names read well, but desktop bindings tend to come in runs such as Super+1 to Super+9, and a desktop environment that grabs one of them probably grabs the others too. The tooltip then repeats the same sentence nine times, and the status line the user hovered for is lost above it.

I want to limit the lines spent on taken shortcuts to five. Up to five names keep a line each, with the present wording. From six names on, the first four are named and the fifth line gives the number of the rest. Reserving the last line for the count, instead of naming five and adding a sixth line, has a useful effect: the count always stands for at least two shortcuts. A line that says "1 more" would take as much room as the name it hides, and this way it cannot occur. The sentence also needs no singular form.

I considered joining all names into one comma-separated sentence. That would change the text even for a single pair of names, and a long list would still make a very wide line. Truncating silently is worse, because the user would believe that the named shortcuts are the only ones affected. A count keeps the tooltip honest about the size of the problem. The limit belongs in this function and not in the caller, since the status menu passes `state.unavailableShortcuts` straight through and the render state should keep the full list for its comparison.

With no update and the names Super+1 to Super+9, the present loop gives ten lines: the status sentence and nine repetitions. Afterwards the result has six lines: the status sentence, Super+1 to Super+4 with a sentence each, and "5 more shortcuts are already used by other programs." With two names, both versions give the same three lines. The edge lies between five and six names: five still give five named lines, while six give four named lines and "2 more shortcuts". An empty list adds nothing, and the early return for a missing window manager comes before any of this, so that text is unaffected.

The formatting fits a small file-local helper next to a named limit, which leaves `tooltip` with its signature and its order of parts. The comment above the loop promises one line per shortcut, so it has to describe the limit instead. A test should pin down five names, six names and a longer run, checking the whole string each time, and include one case with an available update to show that the status sentence does not count towards the limit. Names appear in the order they are passed in, so the test can also check that the first four are the ones kept.

@@ -8,7 +8,32 @@
 
 #include "core/shortcuts/ParsedShortcut.h"
 
+#include <cstddef>
+
 namespace ovrik {
+
+namespace {
+
+// The most tooltip lines spent on shortcuts that other programs hold. A desktop can claim a whole
+// run of chords at once (Super+1 to Super+9), which would bury the status sentence.
+constexpr std::size_t kMaxUnavailableLines = 5;
+
+// The tooltip's lines for the shortcuts other programs hold, each begun by a line break. Up to the
+// limit every name has its own line; beyond it the last line counts the names left out: six names
+// give four named lines and "2 more shortcuts".
+std::string unavailableLines(const std::vector<std::string>& names) {
+    // The count takes the place of a name, so it stands for two or more and is always plural.
+    const std::size_t named = names.size() > kMaxUnavailableLines ? kMaxUnavailableLines - 1 : names.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + names[i] + " is already used by another program.";
+    if (named < names.size())
+        text += "\n" + std::to_string(names.size() - named) +
+                " more shortcuts are already used by other programs.";
+    return text;
+}
+
+} // namespace
 
 // Rows keep a fixed order and optional ones are dropped: when permitted, with no update and no
 // update checks, four rows remain: Settings, Open Config File, Reload Config and Quit Ovrik.
@@ -35,13 +60,12 @@
     // Without a window manager the update waits in the menu: finishing the setup comes first.
     if (!permitted)
         return "Ovrik needs a window manager that supports EWMH. Click for setup.";
-    // One line follows for each shortcut another program holds: with no update and two such names
-    // the tooltip has three lines.
-    std::string text = availableUpdate ? "Ovrik is active. Version " + *availableUpdate + " is available."
-                                       : "Ovrik is active.";
-    for (const auto& name : unavailableShortcuts)
-        text += "\n" + name + " is already used by another program.";
-    return text;
+    // The shortcuts other programs hold follow on at most kMaxUnavailableLines lines: with two such
+    // names the tooltip has three lines, with nine it has six.
+    const std::string status = availableUpdate
+                                   ? "Ovrik is active. Version " + *availableUpdate + " is available."
+                                   : "Ovrik is active.";
+    return status + unavailableLines(unavailableShortcuts);
 }
 
 std::string StatusMenuModel::statusText(bool isActive, int shortcutCount) {
